The river and the road look pasted onto the land. The water has the same colour from bank to bank, its banks are an even brown strip, and fields and meadow run up to it unchanged. The road has ruler-smooth edges, and its two wheel ruts drift off the middle along the bend. Since this is a puzzle picture, such stretches make pieces hard to tell apart. The water should vary across its width and reflect the sky, the banks and nearby grass should look damp and uneven, and the road should have ragged grassy edges with centred ruts. The water's outline must stay where it is.

The water colour today comes from `t`, which depends only on `p.y`, plus a ripple noise term. `WaterPixel` never asks where the banks are, so apart from ripples a sample at the edge and a sample in mid-stream at the same height get the same base colour. At y = 214, for example, `t` is 0.5 and the base mix is the same for each x in the river. A puzzle piece cut from one side of the river therefore has little to distinguish it from its neighbour.

The banks are just as plain. `RiverShape(4.5)` widens the river by `4.5 * (p.y - 120) / 180` on both sides, and `DrawRiver` fills that with one grained brown. At y = 210 the strip is exactly 2.25 pixels wide on the left and on the right. `FarmlandPixel` and `MeadowPixel` also know nothing of the river, so crops and hedges continue unchanged up to that strip.

The road has an actual error as well as a plain look. `RoadPixel` derives `t` as `(p.y - 177) / 123`, which assumes that height grows linearly along the curve. `RoadCentre` is a quadratic Bezier, however, and its y works out as 177 + 98t + 25t². The linear guess is right only at the two ends, and between them `RoadCentre(t).x` is taken at the wrong point of the curve.

The numbers for the middle of the curve show how much this matters. At t = 0.5 the centre is (182.5, 232.25) and the half width is 8, so the road spans 174.5 to 190.5. For y = 232.25 the present formula gives t of about 0.449, hence a centre near 178.1 and a half width near 6.9. The ruts at 0.45 of that half width land near x = 174.9 and 181.2, so one hugs the left edge and the other runs almost down the middle.

I solve the curve for t instead of guessing it. `RoadParameter` takes the positive root of the quadratic, built from the same three control points that `RoadCentre` uses. For y = 232.25 the root is (123 - 98) / 50 = 0.5, and the ruts move to about 178.9 and 186.1, evenly either side of 182.5. For y = 300 it gives exactly 1. I also considered tabulating the centre line while building the polygon, but a closed form is shorter and cannot drift from the curve as long as both share the constants.

This correction also shifts the mix between the two road colours slightly, because that mix uses the same `t`. I accept that, since the colour then follows the road's real position and the difference is small. The ends keep their colours, as both formulas agree there.

For ragged road edges I vary the polygon itself, because a paint function cannot extend a shape beyond its outline. `RoadEdge` adds noise scaled by `7 * t` to the half width, separately for each side. At t = 0 the noise has no effect, so the road still meets the bridge at a half width of 2.5. Forty steps put the corners about three pixels apart, which is too coarse for noise with five-pixel cells and finer octaves, so I raise the count to 120.

Grass on the road goes where wheels do not run: a thin crown in the middle and the verges from 0.72 of the half width outwards. The ruts sit at 0.45 with a spread of 0.12, so neither band of grass covers them. This only makes sense once the ruts are centred, which is why the two belong together.

For the river I keep the existing base colour and ripples and add what depends on the position between the banks. `lane` runs from -1 at the left bank to 1 at the right. Its absolute value drives the shallows, where a greenish bed colour shows through, and its signed value feeds the noise for current streaks, so these bend with the channel. The left bank also darkens the water at its foot, which assumes light from the left, in keeping with the sun's position as probably used by the rest of the scenery.

The reflection can reuse `SkyGradient` and `Cloud` rather than invent new colours. The mirrored height is `112 * (1 - t)`, so the far end of the river shows the low sky and the near end shows the top. At y = 214 the water reflects the sky at height 56, and now the colour also changes with x because the sky does. One trap is that `Cloud` returns its coverage as alpha. I read that alpha as the blend weight and set the colour opaque first, otherwise the bank's brown, which is filled beneath it, could probably show through the water.

The outline of the water must not move. Other layers can call `InRiver`, which probably relies on the same `RiverCentre` and `RiverHalfWidth`, so a wobbling waterline could put objects on the wrong side of it. `WaterShape` therefore tests the same condition as `RiverShape(0)`, only rearranged through `BeyondWater`. Only the outer edge of the bank becomes uneven: `BankWidth` gives 2 to 7 pixels at the bottom edge instead of a constant 4.5, with different noise for each side. At y = 210 that means between 1 and 3.5 pixels in place of 2.25.

The land beside the river is changed in its own paint functions instead of by an overlay in `DrawRiver`. That way the grain and haze in `FarmlandPixel` and the blades in `MeadowPixel` still apply on top of the damp grass, and an overlay would flatten them. The picture draws farmland and meadow before the river, so the strip joins the bank without a gap. `Riverside` scales its reach with the distance below y = 120, so the damp strip starts from nothing there instead of with a visible step.

Some divisions need care. `lane` divides by `RiverHalfWidth`, which is safe because `WaterShape` only accepts samples where that is positive. `BankWidth` is zero at y = 120, so `BankPixel` divides by at least 0.01. `Riverside` returns 0 when either its width or the river's half width is not positive. `RoadParameter` clamps heights above the road's far end to a drop of zero, which keeps the root at 0.

A test should draw `DrawRiver` alone on a transparent canvas and check that pixels well inside the water are fully opaque. It should also check that an interior pixel at a fixed height near the bank differs from one in mid-stream. For the road, the useful check is symmetry: averaged over a few rows around y = 232, the darker lanes should lie at similar distances from x = 182.5. All the new variation comes from seeded noise, so two renders should still be identical.

@@ -17,6 +17,24 @@
 constexpr double kSunRadius = 15;
 
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The river is drawn from here down; everything beside it widens from this line.
+constexpr double kRiverTop = 120;
+
+// Perspective along the river: 0 where it starts, 1 at the bottom edge.
+double RiverScale(double y) { return Clamp01((y - kRiverTop) / (kSize - kRiverTop)); }
+
+// Pixels sideways from the water's edge; negative in the water.
+double BeyondWater(Point p) { return std::abs(p.x - RiverCentre(p.y)) - RiverHalfWidth(p.y); }
+
+// How much the river dampens the ground at p: 1 at the water, fading to 0 about
+// `reach` pixels away (at the bottom edge; less further up), along a ragged line.
+double Riverside(Point p, double reach) {
+  const double width = reach * RiverScale(p.y);
+  if (width <= 0 || RiverHalfWidth(p.y) <= 0) return 0;
+  const double wander = 0.6 + 0.8 * FractalNoise(p.x / 9, p.y / 6, 2, 63);
+  return 1 - Smoothstep(0.3, 1, BeyondWater(p) / (width * wander));
+}
 
 // Deep blue at the top, warm near the horizon; cooler and pinker to the right,
 // away from the sun, so sky pieces differ across as well as down.
@@ -121,6 +139,8 @@
   const double edgeX = std::min(u - cu, cu + 1 - u) / uScale;
   const double edgeY = std::min(v - cv, cv + 1 - v) / vScale;
   if (std::min(edgeX, edgeY) < 0.5 + depth * 0.012) c = Rgb(52, 104, 46);
+  // Too wet to plough beside the river: crops and hedges give way to pasture.
+  c = Mix(c, Rgb(104, 158, 66), 0.85 * Riverside(p, 26));
   c = Grain(c, p, 0.12, 1.5, 32);
   return Mix(c, Rgb(176, 196, 196), 0.45 * (1 - Smoothstep(20, 70, depth)));
 }
@@ -132,55 +152,123 @@
   const double patches = FractalNoise(p.x / 34, p.y / 20, 3, 52);
   c = Mix(c, Rgb(186, 204, 76), 0.7 * Smoothstep(0.55, 0.72, patches));
   c = Mix(c, Rgb(30, 96, 50), 0.5 * Smoothstep(0.45, 0.3, patches));
+  // Lusher, bluer grass on the damp ground by the river.
+  c = Mix(c, Rgb(34, 118, 70), 0.6 * Riverside(p, 34));
   // Vertical streaks read as grass blades.
   const double blades = FractalNoise(p.x / (1.0 + t), p.y / (4 + 6 * t), 3, 51);
   return Scale(c, 0.78 + 0.44 * blades);
 }
 
+// The sky as the water shows it: upside down, so the low sky lies at the far end
+// of the river and the deep blue at the near end, broken up by the ripples.
+Color SkyReflection(Point p, double t, double ripple) {
+  const Point source{p.x + (8 + 16 * t) * (ripple - 0.5), 112 * (1 - t)};
+  Color cloud = Cloud(source);
+  const double coverage = cloud.a;
+  cloud.a = 1;  // the water itself stays opaque
+  return Mix(SkyGradient(source), cloud, coverage);
+}
+
 Color WaterPixel(Point p) {
   const double t = Clamp01((p.y - 128) / 172);
+  const double ripple = FractalNoise(p.x / (6 + 12 * t), p.y / (0.8 + 2.5 * t), 3, 61);
   Color c = Mix(Rgb(176, 208, 232), Rgb(32, 86, 152), std::pow(t, 0.7));
-  const double ripple = FractalNoise(p.x / (6 + 12 * t), p.y / (0.8 + 2.5 * t), 3, 61);
+  c = Mix(c, SkyReflection(p, t, ripple), 0.4);
+  // Position between the banks: -1 at the left one, 1 at the right one.
+  const double half = RiverHalfWidth(p.y);
+  const double lane = (p.x - RiverCentre(p.y)) / half;
+  // The bed shows through the shallows along both banks.
+  const double bed = FractalNoise(p.x / 7, p.y / 5, 3, 64);
+  const double shallow = Smoothstep(0.5, 1, std::abs(lane) + 0.4 * (bed - 0.5));
+  c = Mix(c, Rgb(122, 142, 104), 0.55 * shallow);
+  // The current draws long streaks that bend with the river, clearest in deep water.
+  const double current = FractalNoise(lane * 4, p.y / (6 + 14 * t), 3, 65);
+  c = Mix(c, Rgb(204, 224, 240), 0.35 * (1 - shallow) * Smoothstep(0.54, 0.7, current));
   c = Mix(c, Rgb(226, 240, 252), 0.65 * Smoothstep(0.6, 0.72, ripple));
   c = Scale(c, 1 - 0.25 * Smoothstep(0.42, 0.28, ripple));
-  return c;
-}
-
-Shape RiverShape(double widen) {
-  return {{0, 120, kSize, kSize}, [widen](Point p) {
-            const double half = RiverHalfWidth(p.y);
-            return half > 0 && std::abs(p.x - RiverCentre(p.y)) <= half + widen * (p.y - 120) / 180;
-          }};
+  // Light comes from the left, so the left bank shades the water at its foot.
+  const double fromLeft = (1 + lane) * half;
+  return Scale(c, 1 - 0.35 * (1 - Smoothstep(0, 0.5 + 3.5 * t, fromLeft)));
+}
+
+// Exactly the river's own width; only the bank around it is ragged.
+Shape WaterShape() {
+  return {{0, kRiverTop, kSize, kSize},
+          [](Point p) { return RiverHalfWidth(p.y) > 0 && BeyondWater(p) <= 0; }};
+}
+
+// Bare earth beside the water. Its width wavers along the river, and the two
+// sides waver independently.
+double BankWidth(Point p) {
+  const double side = p.x < RiverCentre(p.y) ? 2.5 : 6.5;
+  return (2 + 5 * FractalNoise(p.y / 8, side, 3, 66)) * RiverScale(p.y);
+}
+
+Shape BankShape() {
+  return {{0, kRiverTop, kSize, kSize},
+          [](Point p) { return RiverHalfWidth(p.y) > 0 && BeyondWater(p) <= BankWidth(p); }};
+}
+
+Color BankPixel(Point p) {
+  // 0 at the water, 1 at the top of the bank: wet earth, dry earth, then grass.
+  const double up = Clamp01(BeyondWater(p) / std::max(BankWidth(p), 0.01));
+  Color c = Mix(Rgb(104, 84, 56), Rgb(172, 150, 104), Smoothstep(0, 0.7, up));
+  if (FractalNoise(p.x / 1.4, p.y / 1.1, 2, 67) > 0.66) c = Mix(c, Rgb(198, 190, 172), 0.6);  // stones
+  c = Mix(c, Rgb(86, 140, 58), 0.6 * Smoothstep(0.7, 1, up));
+  return Grain(c, p, 0.25, 1.5, 62);
 }
 
 // The road comes from the bottom right, widening with perspective, up to the bridge.
+constexpr Point kRoadFar{150, 177}, kRoadBend{170, 226}, kRoadNear{240, 300};
+
 Point RoadCentre(double t) {
-  const Point a{150, 177}, b{170, 226}, c{240, 300};
   const double u = 1 - t;
-  return {u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+  const double a = u * u, b = 2 * u * t, c = t * t;
+  return {a * kRoadFar.x + b * kRoadBend.x + c * kRoadNear.x,
+          a * kRoadFar.y + b * kRoadBend.y + c * kRoadNear.y};
+}
+
+// The t at which the road's centre is at height y: RoadCentre solved for t.
+double RoadParameter(double y) {
+  const double linear = 2 * (kRoadBend.y - kRoadFar.y);
+  const double square = kRoadFar.y - 2 * kRoadBend.y + kRoadNear.y;
+  const double drop = std::max(0.0, y - kRoadFar.y);
+  return (std::sqrt(linear * linear + 4 * square * drop) - linear) / (2 * square);
 }
 
 double RoadHalfWidth(double t) { return 2.5 + 22 * t * t; }
 
+// Distance from the centre to one edge. Grass creeps in unevenly, more visibly
+// close up; at the bridge the road keeps its plain width.
+double RoadEdge(double t, double side) {
+  return RoadHalfWidth(t) + 7 * t * (FractalNoise(RoadCentre(t).y / 5, side, 3, 74) - 0.5);
+}
+
 Shape RoadShape() {
+  constexpr int kSteps = 120;  // about a pixel apart, to follow the ragged edges
   std::vector<Point> left, right;
-  for (int i = 0; i <= 40; ++i) {
-    const double t = 1.04 * i / 40;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = 1.04 * i / kSteps;
     const Point c = RoadCentre(t);
-    left.push_back({c.x - RoadHalfWidth(t), c.y});
-    right.push_back({c.x + RoadHalfWidth(t), c.y});
+    left.push_back({c.x - RoadEdge(t, 2.5), c.y});
+    right.push_back({c.x + RoadEdge(t, 6.5), c.y});
   }
   left.insert(left.end(), right.rbegin(), right.rend());
   return Polygon(left);
 }
 
 Color RoadPixel(Point p) {
-  const double t = Clamp01((p.y - 177) / 123);
+  const double t = Clamp01(RoadParameter(p.y));
   Color c = Mix(Rgb(214, 190, 146), Rgb(196, 160, 112), t);
   // Wheel ruts: two darker lanes either side of the middle.
   const double across = std::abs(p.x - RoadCentre(t).x) / RoadHalfWidth(t);
   c = Scale(c, 1 - 0.13 * std::exp(-std::pow((across - 0.45) / 0.12, 2)));
   if (FractalNoise(p.x / 1.2, p.y / 1.2, 2, 71) > 0.68) c = Scale(c, 0.8);  // pebbles
+  // Grass survives where no wheel runs: on the crown between the ruts and at the verges.
+  const double tufts = Smoothstep(0.4, 0.62, FractalNoise(p.x / 2.5, p.y / 3.5, 3, 75));
+  const double crown = 0.5 * std::exp(-std::pow(across / 0.14, 2));
+  const double verge = 0.8 * Smoothstep(0.72, 1, across);
+  c = Mix(c, Mix(Rgb(124, 176, 78), Rgb(70, 134, 48), t), std::max(crown, verge) * tufts);
   return Grain(c, p, 0.1, 3, 72);
 }
 
@@ -219,8 +307,8 @@
 }
 
 void DrawRiver(Canvas& canvas) {
-  canvas.Fill(RiverShape(4.5), [](Point p) { return Grain(Rgb(150, 128, 86), p, 0.25, 1.5, 62); });
-  canvas.Fill(RiverShape(0), WaterPixel);
+  canvas.Fill(BankShape(), BankPixel);
+  canvas.Fill(WaterShape(), WaterPixel);
 }
 
 void DrawRoad(Canvas& canvas) {
